KNNCheckInFeedCell states the same facts about a check-in in several places. The test for a check-in item is written out six times. The mapping of the item onto the photo body appears in both the layout path and the height path, and the promotion block's 5-point offset is a bare number that only happens to fit the reserved height. If one copy changes alone, measured and drawn rows drift apart. Rework the cell so that each of these facts is settled once, with row heights, block position and tap behaviour exactly as they are today.

The cell answers one question again and again: is this item a check-in? `photoBody`, `cellHeight`, `setObject`, `layoutAfterPlace`, `checkInPara` and `photoLayerDidClick` each spell out the same `std::dynamic_pointer_cast<KNNCheckInFeedItem>`, three of them on the argument and three on `newsFeedItem()`. None of these copies is wrong. The trouble is that the rule has no single home, so a future change to what counts as a check-in has to be made six times.

The second duplicate matters more. `photoBody` returns `PhotoBody{item.get(), item.get(), item.get()}`, and `cellHeight` passes the same three pointers to `bodyHeight`. The first feeds the layout and the second feeds the measurement, so they must describe the same body. Today they agree only because both were typed the same way. The warning that these are plain pointers which don't keep the item alive also sits only in `photoBody`, although `cellHeight` depends on it just as much.

The third fact is the geometry of the promotion block. `layoutAfterPlace` places the view at `y + 5` with height `KNNCheckInView::kHeight` and returns `y + kPromotionHeight`. The headers give 70 for `kHeight` and 75 for `kPromotionHeight`, so the 5 is really the difference between the two, but nothing in the code says so. If the view grew to 72, a block laid out from y = 200 would run from 205 to 277 while the method still returned 275, and the next part of the row would overlap it by 2.

I put these facts into an unnamed namespace at the top of the source file. `asCheckIn` does the cast and gives null both for another kind of item and for no item, which is what the cast already does with a null pointer. `bodyOf` takes a check-in by reference and fills the three roles, and the lifetime warning moves there with it. Private static members would be the other natural home, but they would need declarations in the header, and no other class has any use for these helpers.

Having `cellHeight` call `photoBody` is tempting, but `cellHeight` is static and `photoBody` is a virtual member, so there is no cell to call it on while a row is being measured. A free function that both can use avoids that. The two `true` arguments in `cellHeight` have to stay literal for the same reason: `showsLarge` and `showsFooter` are virtual members too, and this class answers true from both for every type. I say so in the comment there, so that the link between the flags and the overrides is at least written down.

For the geometry I derive `kPromotionGap` as `kPromotionHeight - KNNCheckInView::kHeight`. Both are `static constexpr double`, so the result is a compile-time constant, and 75 minus 70 is exactly 5 in a double. A `static_assert` requires the gap not to be negative. With a view height of 72 the gap would become 3 and the view would run from 203 to 275, still inside the reserved space. With a height of 80 the file would stop compiling, which is better than drawing over the next part of the row.

With today's values nothing moves. For y = 200 the present lines put the view at 205, its bottom edge is at 275, and the method returns 275. The new lines compute the same 205 from the derived gap and return the same 275. For an item of another kind, `cellHeight` still returns 6, `photoBody` still returns `std::nullopt`, and `setObject` still returns before it reaches the base class.

`photoLayerDidClick` has a smaller version of the same problem. It reads the page under `"imageUrl"` and then reports the click under `"imageUrl"`, and the two keys have to match or the report would describe a page other than the one that was opened. I name the key once as `kPhotoPageKey`, a `std::string_view`, which is the parameter type of both `textForKey` and `reportClick`. A promoted 8026 check-in with a page under that key still opens it and reports action type 10, and one with no text there still opens nothing and reports nothing. The 10 is used once, so I leave it where it is.

Lifetimes need a short check, because `bodyOf` takes a reference while the present code goes through `item.get()`. In `cellHeight` the local `item` holds the check-in until `bodyHeight` returns. In `photoBody` the local goes out of scope on return, as it does now, and the caller's `data` keeps the object alive. The pointer returned by `checkInPara` likewise still depends on the cell's own item, so the comment above that method stays true as written.

Tests should pin the behaviour this rework must keep. One should lay out a check-in and expect the promotion view to start 5 below the incoming y and to end exactly at the returned y, which ties the drawn block to the height `cellHeight` reserves. Another should expect a height of 6 for an item of another kind. A third should tap a photo of a promoted check-in with and without the picture page. No caller has to change, since every method keeps its signature.

@@ -10,6 +10,29 @@
 #include "KNClasses/Floors/NewsFeedModel/KNNCheckInFeedItem.h"
 #include "KNClasses/NewsFeedCells/Kinds/KNNCheckInStatic.h"
 
+namespace {
+
+// The promotion's entry for the page a photo opens; the click is reported under the same key.
+constexpr std::string_view kPhotoPageKey = "imageUrl";
+
+// What the reserved height leaves free between the place line and the promotion view.
+constexpr double kPromotionGap = KNNCheckInFeedCell::kPromotionHeight - KNNCheckInView::kHeight;
+static_assert(kPromotionGap >= 0, "the reserved height must hold the promotion view");
+
+// The item as a check-in; null for an item of another kind and for no item.
+std::shared_ptr<KNNCheckInFeedItem> asCheckIn(const KNNFeedItemPtr& data) {
+    return std::dynamic_pointer_cast<KNNCheckInFeedItem>(data);
+}
+
+// The body that both the layout and the height are made from: one check-in fills all three roles.
+// These are plain pointers that don't keep the item alive, so the caller must hold it while using
+// them.
+KNNPhotoNewsFeedCell::PhotoBody bodyOf(KNNCheckInFeedItem& item) {
+    return {&item, &item, &item};
+}
+
+} // namespace
+
 std::shared_ptr<KNNCheckInFeedCell> KNNCheckInFeedCell::create(const std::string& identifier) {
     auto cell = std::make_shared<KNNCheckInFeedCell>(identifier);
     cell->setUp();
@@ -17,26 +40,26 @@
 }
 
 std::optional<KNNPhotoNewsFeedCell::PhotoBody> KNNCheckInFeedCell::photoBody(const KNNFeedItemPtr& data) const {
-    const auto item = std::dynamic_pointer_cast<KNNCheckInFeedItem>(data);
+    const auto item = asCheckIn(data);
     if (!item) {
         return std::nullopt;
     }
-    // One check-in fills all three roles of the body. These are plain pointers that don't keep the
-    // item alive, so the caller must hold `data` while using them.
-    return PhotoBody{item.get(), item.get(), item.get()};
+    // The pointers stay good while the caller holds `data`.
+    return bodyOf(*item);
 }
 
 float KNNCheckInFeedCell::cellHeight(ui::TableView* table, const KNNFeedItemPtr& data, int32_t cellType) {
-    const auto item = std::dynamic_pointer_cast<KNNCheckInFeedItem>(data);
+    const auto item = asCheckIn(data);
     if (!item) {
         return 6;
     }
-    // Every check-in carries a promotion dictionary, possibly empty: the block always shows.
-    return bodyHeight({item.get(), item.get(), item.get()}, table, cellType, true, kPromotionHeight, true);
+    // Every check-in carries a promotion dictionary, possibly empty: the block always shows. The two
+    // flags repeat showsLarge and showsFooter, which answer true for every type.
+    return bodyHeight(bodyOf(*item), table, cellType, true, kPromotionHeight, true);
 }
 
 void KNNCheckInFeedCell::setObject(const KNNFeedItemPtr& data) {
-    if (!std::dynamic_pointer_cast<KNNCheckInFeedItem>(data)) {
+    if (!asCheckIn(data)) {
         return;
     }
     KNNPhotoNewsFeedCell::setObject(data);
@@ -47,13 +70,13 @@
     }
 }
 
-// The view starts 5 below y, but y advances by kPromotionHeight, the amount cellHeight reserves,
-// so the two stay equal. A new view is made at each layout. Without a check-in it gets an empty
-// dictionary and type 0.
+// The view starts kPromotionGap below y and ends where the returned y is: y advances by
+// kPromotionHeight, the amount cellHeight reserves. A new view is made at each layout. Without a
+// check-in it gets an empty dictionary and type 0.
 double KNNCheckInFeedCell::layoutAfterPlace(double y, double edge, double bodyWidth) {
-    const auto item = std::dynamic_pointer_cast<KNNCheckInFeedItem>(newsFeedItem());
+    const auto item = asCheckIn(newsFeedItem());
     checkInView_ =
-        KNNCheckInView::create({edge, y + 5, bodyWidth, KNNCheckInView::kHeight},
+        KNNCheckInView::create({edge, y + kPromotionGap, bodyWidth, KNNCheckInView::kHeight},
                                item ? item->checkInPara() : base::Value(base::Dictionary()), item ? item->type() : 0);
     contentView()->addSubview(checkInView_);
     return y + kPromotionHeight;
@@ -62,12 +85,12 @@
 // Points into the cell's current item, so it mustn't be kept past the moment the cell takes
 // another one. Null when the item isn't a check-in.
 const base::Value* KNNCheckInFeedCell::checkInPara() const {
-    const auto item = std::dynamic_pointer_cast<KNNCheckInFeedItem>(newsFeedItem());
+    const auto item = asCheckIn(newsFeedItem());
     return item ? &item->checkInPara() : nullptr;
 }
 
 void KNNCheckInFeedCell::photoLayerDidClick(const ui::ImageViewPtr& photo) {
-    const auto item = std::dynamic_pointer_cast<KNNCheckInFeedItem>(newsFeedItem());
+    const auto item = asCheckIn(newsFeedItem());
     if (!item) {
         return;
     }
@@ -77,12 +100,12 @@
         return;
     }
     // A promotion without the merchant's picture page opens nothing and reports nothing.
-    const std::string page = KNNNewsFeedItemBase::textForKey("imageUrl", item->checkInPara());
+    const std::string page = KNNNewsFeedItemBase::textForKey(kPhotoPageKey, item->checkInPara());
     if (page.empty()) {
         return;
     }
     KNNCheckInView::openPage(page);
-    KNNCheckInStatic::sharedInstance().reportClick(item->checkInPara(), "imageUrl", 10);
+    KNNCheckInStatic::sharedInstance().reportClick(item->checkInPara(), kPhotoPageKey, 10);
 }
 
 void KNNCheckInFeedCell::commentListClickAction() {
